The tests in this file that use quarter turns are more repetitive than they need to be. Each one spells out the half-pi angle and the axis components again. The product-order checks repeat the conversion from quaternion to matrix to rotated vector at every step, and the matrix test walks the same sixteen elements twice. This hides what each check is about and leaves room for a mistyped axis. Make these tests state their rotations briefly and consistently, while keeping each existing check, its expected value and its tolerance as it is.

The rotation about y by kHalfPi is built from scratch in three tests: as qy in the product-order checks, as the argument of ToMatrix in QuarterTurnAboutYMapsXToMinusZ, and as t.rotation in the Transform test. Each time the reader has to parse Quat::FromAxisAngle(kHalfPi, Vector3{0, 1, 0}) and work out that it is the same turn. A slip in one of those component lists would still compile and would quietly test another rotation.

The product-order checks have a second repetition. Rotating a vector by a quaternion is written as TimesVector(ToMatrix(...), v), and the stepwise value nests that expression inside itself. The point of the check is that qy * qx applies qx first, yet most of the line is conversion. A small local helper, Rotate, that takes a quaternion and a vector lets the two sides read as Rotate(qy * qx, kAxisZ) and Rotate(qy, Rotate(qx, kAxisZ)), which is the claim itself.

I keep the helpers in this file's anonymous namespace, because they serve the tests and Maths.h should not grow an interface for them. QuarterTurnAbout takes the axis as a parameter instead of coming in one version for x and another for y, since both are needed and only the axis differs. The axes become constexpr Vector3 constants. Vector3 is a plain aggregate of three floats with default values, so that is valid, and it avoids any dependence on initialisation order. I would not make the quarter turns themselves namespace constants, because FromAxisAngle is not constexpr and a failure in it is better met while a test runs.

The matrix test visits all row and column pairs once to compare m with t, and then visits them again to compare product with the identity. Nothing in the second pass depends on the first having finished, so product can be computed right after t and both expectations can sit in one loop body. I considered a matrix overload of ExpectNear, but it would have a single caller here and could not serve the transpose check, which is exact. A shared loop is shorter and keeps the two kinds of comparison visibly apart.

That difference matters. The transpose comparison uses EXPECT_EQ because transposing only moves elements, whereas the product comparison uses kTolerance because it sums rounded terms. Both stay exactly so. They are also non-fatal expectations, so a mismatch in one still lets the other run for every element. The only thing that shifts is the order of messages when both fail, as they then alternate by element instead of arriving in two groups.

Taking v = (0, 0, 1) as an example, the present lines compute TimesVector(ToMatrix(qy), v), where qy has w and y near 0.7071, and expect (1, 0, 0) within kTolerance. Under the new lines Rotate(qy, kAxisZ) makes the same two calls with the same values, and kAxisX is that same expected vector. In the matrix test, the x axis still has to land on (0, 0, -1), which I leave as a literal because it is a negated axis and reads well as it stands.

In the Transform test only the rotation assignment changes. The argument of Apply there, (1, 0, 0), is a point in the transform's space and not a direction of rotation, so I leave it written out. It also matches the comment beneath it, which starts from the scaled value (2, 0, 0). With position (10, 0, -2) and scale 2, the same rotation still puts that point at (10, 0, -4).

No new case is needed, because the existing expectations pin the behaviour. What I have to guard is that none gets weaker: Rotate must go through ToMatrix and TimesVector, so that the product-order checks still exercise the matrix conversion, and QuarterTurnAbout must pass kHalfPi as the angle, which FromAxisAngle takes first. If either helper were wrong, the checks with fixed expected vectors, such as z going to x under qy, would fail.

@@ -16,6 +16,20 @@
 // The same tolerance serves every component comparison in this file.
 constexpr float kTolerance = 1e-5f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// Unit vectors along the coordinate axes.
+constexpr Vector3 kAxisX{1, 0, 0};
+constexpr Vector3 kAxisY{0, 1, 0};
+constexpr Vector3 kAxisZ{0, 0, 1};
+
+// The rotation by a quarter turn about an axis of unit length.
+Quat QuarterTurnAbout(const Vector3& axis) {
+    return Quat::FromAxisAngle(kHalfPi, axis);
+}
+
+// Rotates v by q, going through the rotation matrix of q.
+Vector3 Rotate(const Quat& q, const Vector3& v) {
+    return TimesVector(ToMatrix(q), v);
+}
 
 void ExpectNear(const Vector3& expected, const Vector3& seen) {
     EXPECT_NEAR(expected.x, seen.x, kTolerance);
@@ -71,14 +85,13 @@
     EXPECT_EQ((Vector3{2, 3, 4}), (Quat{1, 2, 3, 4}).VectorPart());
 
     // p x q applies q first: a quarter turn about x then one about y differs from the other order.
-    const Quat qx = Quat::FromAxisAngle(kHalfPi, Vector3{1, 0, 0});
-    const Quat qy = Quat::FromAxisAngle(kHalfPi, Vector3{0, 1, 0});
-    const Vector3 v{0, 0, 1};
-    const Vector3 xThenY = TimesVector(ToMatrix(qy * qx), v);
-    const Vector3 stepwise = TimesVector(ToMatrix(qy), TimesVector(ToMatrix(qx), v));
+    const Quat qx = QuarterTurnAbout(kAxisX);
+    const Quat qy = QuarterTurnAbout(kAxisY);
+    const Vector3 xThenY = Rotate(qy * qx, kAxisZ);
+    const Vector3 stepwise = Rotate(qy, Rotate(qx, kAxisZ));
     ExpectNear(stepwise, xThenY);
     // A quarter turn about y takes z to x.
-    ExpectNear({1, 0, 0}, TimesVector(ToMatrix(qy), v));
+    ExpectNear(kAxisX, Rotate(qy, kAxisZ));
 }
 
 TEST(Maths, RescaleDividesBySquaredNorm) {
@@ -106,23 +119,19 @@
 }
 
 TEST(Maths, QuarterTurnAboutYMapsXToMinusZ) {
-    const Matrix4 m = ToMatrix(Quat::FromAxisAngle(kHalfPi, Vector3{0, 1, 0}));
-    ExpectNear({0, 0, -1}, TimesVector(m, Vector3{1, 0, 0}));
-    ExpectNear({0, 1, 0}, TimesVector(m, Vector3{0, 1, 0}));
+    const Matrix4 m = ToMatrix(QuarterTurnAbout(kAxisY));
+    ExpectNear({0, 0, -1}, TimesVector(m, kAxisX));
+    ExpectNear(kAxisY, TimesVector(m, kAxisY));
     // The bottom row is that of a transform with no projection.
     EXPECT_FLOAT_EQ(1.0f, m.at(3, 3));
     EXPECT_FLOAT_EQ(0.0f, m.at(3, 0));
 
     const Matrix4 t = Transpose(m);
+    const Matrix4 product = m * t;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(m.at(r, c), t.at(c, r));
-        }
-    }
-    // A rotation matrix times its transpose is the identity.
-    const Matrix4 product = m * t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+            // A rotation matrix times its transpose is the identity.
             EXPECT_NEAR(r == c ? 1.0f : 0.0f, product.at(r, c), kTolerance);
         }
     }
@@ -136,7 +145,7 @@
     EXPECT_EQ(1.0f, t.scale);
 
     t.position = {10, 0, -2};
-    t.rotation = Quat::FromAxisAngle(kHalfPi, Vector3{0, 1, 0});
+    t.rotation = QuarterTurnAbout(kAxisY);
     t.scale = 2.0f;
     const Vector3 world = t.Apply(Vector3{1, 0, 0});
     // Scaling by 2 gives (2, 0, 0), the quarter turn makes that (0, 0, -2), and adding the
